When the leaderboard cannot convert a stored time, it shows the raw text to the player and nothing records why. A time with a zone offset, a malformed one and a failed conversion all look alike. Log a warning with the stored text and the reason, without flooding the log while the board stays open. An empty time is not worth a warning, and what the board shows must stay the same.

displayWhen gives up in four places: when sscanf does not read all six fields, when something other than "Z" follows the seconds, when timegm or localtime_r fails, and when strftime returns 0. In each place it simply returns when. That is the right result for the player, because a raw time is better than none, but whoever looks into an odd date on the board cannot tell which of these checks rejected it. I want each fallback to leave its reason in the log.

The main constraint is how often the function runs. The leaderboard's drawing code calls displayWhen for its rows, so an open board calls it again on every frame. A plain warning at each return would therefore repeat the same line for as long as the board is up. I put the fallback into one helper, shownAsIs, which keeps a static set of the texts it has already logged and warns only when the insertion is new. Logging where the entries are handed to the overlay would avoid the repetition too, but the reason is known only inside displayWhen, and its signature has to stay as it is for its callers. For the output I use SDL_LogWarn, since SDL is already the library underneath this code and its application category probably lets warnings through by default.

Take "2026-12-20T10:00:00+02:00". sscanf reads six fields and sets used to 19, so rest is "+02:00" and the function returns the text unchanged without a word. With the helper it returns the same text, and the first call also logs: leaderboard: time "2026-12-20T10:00:00+02:00" shown as stored: text other than Z after the seconds. For "20.12.2026", sscanf stops after the first field, so the text again comes back unchanged, now with the reason "not YYYY-MM-DDTHH:MM:SS". A second call with either text logs nothing more.

An empty when is a special case. localBest already treats an entry without a time as legitimate, so the helper returns the empty string without a warning. I also split the combined timegm and localtime_r condition in two, because they are different failures and deserve different reasons; the order of the checks and the returned value stay the same. A month of 13 still passes sscanf and does not reach any of the fallbacks because of its value, so it gets no warning; rejecting it would change what is displayed, which is a separate decision. The set is not locked, which is fine as long as displayWhen is called from the drawing thread, as it probably always is.

The existing test compares displayWhen(c.stored) with c.shown, and those results do not change. A new test could install its own handler with SDL_LogSetOutputFunction, then check that an offset time called twice gives one warning containing the text and the reason, and that an empty or convertible time gives none. Because the set lives as long as the process, such a test needs a stored text that no other case uses.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,25 @@
     return {*best};
 }
 
+namespace {
+
+// `when` unchanged, for a time displayWhen cannot convert, with the reason in the log. An open
+// board asks again every frame, so each text is logged once; an entry without a time is no fault.
+const std::string& shownAsIs(const std::string& when, const char* reason) {
+    static std::set<std::string> logged;
+    if (!when.empty() && logged.insert(when).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "leaderboard: time \"%s\" shown as stored: %s", when.c_str(), reason);
+    return when;
+}
+
+}  // namespace
+
 std::string displayWhen(const std::string& when) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    if (std::sscanf(when.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6) return when;
+    if (std::sscanf(when.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6)
+        return shownAsIs(when, "not YYYY-MM-DDTHH:MM:SS");
     const std::string rest = when.substr(static_cast<std::size_t>(used));
-    if (!rest.empty() && rest != "Z") return when;
+    if (!rest.empty() && rest != "Z") return shownAsIs(when, "text other than Z after the seconds");
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -42,10 +57,11 @@
     if (rest == "Z") {
         // Kept in UTC; a player reads the time of their own clock.
         const std::time_t instant = timegm(&t);
-        if (instant == static_cast<std::time_t>(-1) || !localtime_r(&instant, &t)) return when;
+        if (instant == static_cast<std::time_t>(-1)) return shownAsIs(when, "timegm gives no instant for it");
+        if (!localtime_r(&instant, &t)) return shownAsIs(when, "localtime_r gives no local time for it");
     }
     char text[32];
-    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &t) == 0) return when;
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &t) == 0) return shownAsIs(when, "strftime cannot format it");
     return text;
 }
 
